When `showsLabel` finds that a window does not match its label, the failure gives only the number of differing pixels and the number compared. That does not tell a reader whether the text is missing, shifted, drawn in the wrong colour or overlapped by something else. The failure should also say which area of the client differs, which pixel is furthest off and with what colours, and how much of the label's text shows only bare background. Which windows pass or fail must not change, and the message should still begin with the present counts.

`showsLabel` walks over the cropped images once and keeps two integers. `ink` counts the pixels where the label stands out from the blank drawing by more than 32, and `differing` counts the pixels where the window is further than `labelTolerance` from the expected drawing. If `differing` is above zero, the failure prints that count and the total number of pixels, and nothing else. Everything else the loop has seen is thrown away.

That is too little to act on. A label that was never painted, a label one pixel too far left, a label in the wrong grey and a foreign element crossing one corner all produce the same sentence with a different number in it. The main window and render tests pass the result straight to `EXPECT_TRUE`, so this sentence is probably most of what someone reading a failed run has to go on.

The loop already has what is needed to tell these cases apart. It has the index of each pixel, its expected colour, its colour in the window and its colour without text. From these I want three facts: the smallest rectangle around the differing pixels, the pixel with the largest `channelDistance` together with both of its colours, and the number of ink pixels where the window shows the blank drawing instead of text.

Another way would be to write the expected and actual pictures to disk on failure, since `savePng` is declared next to `Image`. That gives more detail, but it needs a place for the files and a naming scheme, and a comparison helper would start leaving things behind. A message costs the caller nothing and needs no new parameter, so the signature stays as it is and so do the calls.

I put the bookkeeping for differing pixels in a small `Difference` struct in the anonymous namespace. Its `compare` member applies the same rule as now: a distance up to and including `labelTolerance` is equal, and anything above it counts. The verdict then depends on `difference.count > 0`, which is the same condition as the present `differing > 0`. The ink rule keeps its threshold of 32, and the `ink < 20` check still comes first, so the same windows pass and fail.

Positions need some care. The images have been cropped to `compared`, so a raw index gives a place inside the crop, which is awkward to relate to the window. Adding `compared.left` to the column and `compared.top` to the row gives client pixels, the coordinates in which a layout is written. This takes the crop to start exactly at that corner, which holds for a rectangle inside the client; whether `crop` shortens a rectangle that reaches outside still has to be checked. The division by `expected.width` is safe, because an image with no width has no pixels and the loop body does not run.

For the rectangle I use `UnionRect`, which ignores an empty source. A zeroed `bounds` therefore needs no special case for the first pixel. It also keeps me away from `std::min` and `std::max`, which can collide with the macros of the Windows headers. A `RECT` excludes its right and bottom edges, so the message subtracts one from each and names the last pixel inside.

Take a `compared` of {100, 40, 300, 60}, which is 200 by 20 or 4000 pixels, and suppose only index 1234 is wrong: the label wants 0xE6EAF0 there and the window has 0x11151A, the blank colour. Today the failure reads "1 of 4000 pixels differ from the label". With the new code the column is 100 + 34 and the row is 40 + 6, so the same beginning is followed by "from (134, 46) to (134, 46)", by that pixel as the furthest with #11151A instead of #E6EAF0, and, if the label has 300 ink pixels, by "1 of 300 text pixels show the bare background".

Now suppose the window shows no text at all in that rectangle. Today that is just a larger count, perhaps 420 once the softened edges of the letters are included. The new message ends with "300 of 300 text pixels show the bare background", which settles the question. For a label in a wrong but readable colour the same figure would be close to 0, and for a shifted label it would probably lie somewhere between. A bare ink pixel is always a differing one too: it is more than 32 away from the blank drawing in the label and at most 6 away in the window, so the two figures cannot contradict each other.

When several pixels share the largest distance, the first in row order is kept, because only a strictly larger distance replaces it. That makes the message repeatable for the same image. Colours are printed as # and six hexadecimal digits, the form in which colours are usually written. I format them with `std::snprintf` into a string, because the stream operator of the assertion result does not carry `std::hex` over to the next value.

A test for this can draw a label with `renderLabel` using the same background and underlays, confirm that `showsLabel` accepts it, then change one pixel inside `compared` and look for its client position and both colours in `message()`. A second case can pass a picture drawn with empty text and expect the two numbers of the last part to be equal. The comment at the top of the file describes how `showsLabel` compares, so it should also say what a failure reports.

@@ -3,7 +3,8 @@
  * screen and comparing pixels. renderLabel draws background, underlays and text with Direct2D into
  * a memory bitmap of the client's size and copies the result into an Image. showsLabel calls it
  * twice, with the text and without, and compares the first with the window and the second with the
- * first, so that a label that draws nothing cannot pass.
+ * first, so that a label that draws nothing cannot pass. When the window differs, the failure names
+ * the area, the pixel furthest off and how much of the text is missing.
  */
 #include "tests/desktop/window_text.h"
 
@@ -12,6 +13,9 @@
 
 #include <wrl/client.h>
 
+#include <cstdio>
+#include <string>
+
 using Microsoft::WRL::ComPtr;
 
 namespace orvalin::testing {
@@ -19,6 +23,45 @@
 
 // The largest channelDistance at which a pixel still counts as equal.
 constexpr int labelTolerance = 6;
+
+// How the window departs from the label. Positions are in client pixels.
+struct Difference {
+    int count = 0;
+    // The smallest rectangle around the differing pixels.
+    RECT bounds{};
+    // The pixel furthest from the label, the first in row order if several are.
+    POINT worst{};
+    int worstDistance = 0;
+    uint32_t wanted = 0;
+    uint32_t found = 0;
+
+    // Takes in the pixel at `position` unless it counts as equal.
+    void compare(POINT position, uint32_t expected, uint32_t actual)
+    {
+        const int distance = channelDistance(expected, actual);
+        if (distance <= labelTolerance) {
+            return;
+        }
+        ++count;
+        const RECT pixel{position.x, position.y, position.x + 1, position.y + 1};
+        // UnionRect ignores an empty rectangle, so the first pixel alone sets `bounds`.
+        UnionRect(&bounds, &bounds, &pixel);
+        if (distance > worstDistance) {
+            worst = position;
+            worstDistance = distance;
+            wanted = expected;
+            found = actual;
+        }
+    }
+};
+
+// The colour as #RRGGBB.
+std::string colourText(uint32_t rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(rgb));
+    return text;
+}
 
 } // namespace
 
@@ -87,18 +130,32 @@
     const Image blank = renderLabel(factory, client, background, underlays, L"", format, rect, rgb).crop(compared);
     const Image actual = window.crop(compared);
     int ink = 0;
-    int differing = 0;
+    // The ink pixels where the window looks as it would without the text.
+    int bareInk = 0;
+    Difference difference;
     for (size_t i = 0; i < expected.pixels.size(); ++i) {
-        ink += channelDistance(expected.pixels[i], blank.pixels[i]) > 32 ? 1 : 0;
-        differing += channelDistance(expected.pixels[i], actual.pixels[i]) > labelTolerance ? 1 : 0;
+        // The cropped images begin at the top left corner of `compared`.
+        const auto index = static_cast<LONG>(i);
+        const POINT position{compared.left + index % expected.width, compared.top + index / expected.width};
+        difference.compare(position, expected.pixels[i], actual.pixels[i]);
+        if (channelDistance(expected.pixels[i], blank.pixels[i]) > 32) {
+            ++ink;
+            bareInk += channelDistance(actual.pixels[i], blank.pixels[i]) <= labelTolerance ? 1 : 0;
+        }
     }
     // Without enough ink a bare window would match, and the comparison would prove nothing.
     if (ink < 20) {
         return ::testing::AssertionFailure() << "the label draws almost nothing (" << ink << " pixels)";
     }
-    if (differing > 0) {
-        return ::testing::AssertionFailure() << differing << " of " << expected.pixels.size()
-                                             << " pixels differ from the label";
+    if (difference.count > 0) {
+        // `bounds` excludes its right and bottom edges; the message names the last pixel inside.
+        return ::testing::AssertionFailure()
+               << difference.count << " of " << expected.pixels.size() << " pixels differ from the label, from ("
+               << difference.bounds.left << ", " << difference.bounds.top << ") to (" << difference.bounds.right - 1
+               << ", " << difference.bounds.bottom - 1 << "); the furthest is (" << difference.worst.x << ", "
+               << difference.worst.y << "), which is " << colourText(difference.found) << " instead of "
+               << colourText(difference.wanted) << "; " << bareInk << " of " << ink
+               << " text pixels show the bare background";
     }
     return ::testing::AssertionSuccess();
 }
